summarize_bench only times summarize while observations lie in the data area in observation order. The slot table allows any order, and a reordering can leave neighbouring observations far apart, so the benchmark says nothing about that cost. After the loaded cases, please also measure records scattered in regular groups and at random. Then time putting them back in order, and report how many commands it takes to repay that move. Results must still be checked against the loops. The column loop's mean should be checked for every variable measured, with a message on a mismatch; today only the last one counts, and silently.

The benchmark compares summarize with a hand-written two-pass loop, once over a contiguous vector and once over the stored column. Its data are made by storing observation 1, then observation 2 and so on, and the later cases run on the same data loaded from a file. In both situations observation i very probably sits in slot i - 1, so a pass in observation order is also a pass straight through memory.

The data area does not promise that. A column reaches row r through a slot table, and the only rule for that table is that its first nobs entries are a permutation of 0 to nobs - 1. A reordering may rewrite the table and leave the records where they are. From then on the same summarize command jumps about in memory, and hardware prefetching, which helps a sequential pass so much, helps far less. None of the present cases shows that cost.

The dataset also offers put_in_slot_order, which moves the records so that observation order and slot order agree again. Whether to call it after a reordering is a trade: one expensive move against a saving on each later command. The benchmark is the natural place to put numbers on that trade, because it already times the command and already holds a copy of the values to check against.

I want two scattered orders, because they stress different things. The grouped order imitates a stable sort on a key with few values: each group's records still ascend, but with a fixed gap between them. A prefetcher may follow such a stride, while neighbouring values no longer share a cache line. The shuffled order imitates a sort on a key unrelated to the present order, where each access is effectively random. Measuring only the shuffle would make scattered data look uniformly terrible.

A concrete case makes the grouped order clear. With 250 observations and 100 groups, observations 1, 2 and 3 lie in slots 0, 1 and 2 when the data are in order. After the grouped scattering they lie in slots 0, 100 and 200, and observation 4 lies in slot 1. If a loaded record holds just the five doubles, it is 40 bytes wide, so consecutive observations of a group are 4000 bytes apart instead of 40.

I could get a scattered order by running a sort command through the interpreter. I prefer to write the slot table directly. A sort may well move the records itself when it finishes, which would quietly turn the case back into an ordered one, and its result would depend on code that this benchmark is not about. The table is exposed for reordering, and both of my orders are permutations by construction. I also clear the sort list, since whatever it claimed about the order no longer holds.

Scattering changes which values belong to observation 1, 2 and so on, so the vector copies have to follow. The easy way is to read the columns back into the vectors, but then both sides of the check would come from the same reads. Instead I permute the existing copies by the slot table. That works because the records are in slot order just before each scattering, so the old copy at index s is the value in slot s. The column loop's mean is then compared with values that never passed through the scattered table on their way out of the data area.

That makes the mean comparison inside measure more important, and it is weak today. The condition is lc.mean != lr.mean && v == nvars - 1, and lr holds only the result of the last vector loop. Suppose the column loop for x2 gave 3000.5 while the values of x2 lie between 2000 and 2001. In the x1-x5 case v is 1 and nvars - 1 is 4, so nothing happens. If x5 is wrong, ok becomes false but nothing is printed about it. I keep one LoopResult per variable, compare each column mean with its own vector mean, and name the variable in a message. In the example the new check prints 3000.5 beside the vector mean and makes the run fail.

Exact equality between the two means stays right after scattering. Both loops add the same values in the same order, because the copies follow observation order just as the column does. The command's own mean and sd keep their relative tolerances of 1e-9 and 1e-6 and are still compared with the last variable's loop, which is now taken from the last entry in use.

The random numbers need a small tidy-up. The values come from an xorshift state written out inside the fill loop, and the shuffle needs a generator as well. I put the three shift steps into a small struct with the same seed and let both users share it. The fill loop must still draw a number for every cell, including each 1000th observation, where a missing value is stored instead. If it drew only when a number was needed, all later values would change and runs would no longer compare with earlier ones. Drawing before the choice keeps the sequence intact.

For each order the sequence is: scatter, permute the copies, print the floor line, and measure x1 and x1-x5. Then I time put_in_slot_order and measure x1-x5 once more. That last measurement serves two purposes. It gives the in-order time under the same conditions, and it confirms that the move kept every value with its observation, since the copies are left untouched by the move. For this I need measure to hand back the command's best time, which existing calls can ignore.

The repayment figure is the move time divided by the time saved per command. If the move takes 0.6 s and the command drops from 0.5 s to 0.2 s, the line says the move is repaid after 2.0 commands. On a small dataset, noise can make the in-order time equal to or larger than the scattered one, and the division would give infinity or a negative count. In that case the line says that the move is not repaid.

If put_in_slot_order returns a nonzero code, or the dataset is still not in slot order afterwards, the next scattering would permute the copies from a wrong starting point and every later check would fail confusingly. So that case prints a message, marks the run as failed and skips the other order. With 100 observations or fewer the grouped order is simply the identity, which is harmless: the case runs and measures ordered data.

I place the scattered cases after the loaded ones, so the existing cases keep their data, their order and their lines, and the whole run just takes longer. There is no separate test to write, since the benchmark checks itself. What matters is that a run with a small count, such as 250 or 5000 observations, exits with 0, and that the grouped and shuffled lines appear after the loaded ones, each order ending with its line about the move.

@@ -7,6 +7,12 @@
 // usage: summarize_bench [OBSERVATIONS]   (default 10,000,000)
 // Prints one line per case: the command's first time, its best of three
 // warm runs, the loop's best of three, and the ratio of the best times.
+//
+// The last cases scatter the loaded records, so that the order of the
+// observations is no longer the order of the records in the data area:
+// first in groups, as a stable sort on a key of few values may leave them,
+// then shuffled. Each order ends with the records being put back in slot
+// order, timed, and the number of commands that repay that move.
 #include <omp.h>
 #include <unistd.h>
 
@@ -15,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dataset.h"
@@ -115,6 +123,67 @@
               best_cmd / best_col);
 }
 
+// The time taken to put scattered records back in slot order, set against
+// what each later command gains from it.
+void report_move(const char* what, std::int64_t n, double move, double scattered, double ordered) {
+  std::printf("%-34s %9lld obs  move %6.3f s  command %6.3f s scattered, %6.3f s in order  ", what,
+              static_cast<long long>(n), move, scattered, ordered);
+  const double gain = scattered - ordered;
+  if (gain > 0)
+    std::printf("repaid after %.1f command(s)\n", move / gain);
+  else
+    std::printf("not repaid\n");
+}
+
+// The generator behind the values and the shuffled order: the same
+// sequence in every run, so that runs can be compared.
+struct XorShift {
+  std::uint64_t state = 88172645463325252ULL;
+  std::uint64_t next() {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state;
+  }
+};
+
+// How the records lie once the observations are out of slot order.
+enum class Scatter {
+  kGrouped,   // each group's records ascend, a fixed gap apart
+  kShuffled,  // no relation between neighbouring observations
+};
+
+// Groups of the grouped order.
+constexpr std::int64_t kGroupCount = 100;
+
+// Gives the observations a new order by rewriting the slot table alone;
+// the records stay where they are.
+void scatter_records(nuvra::data::Dataset& ds, Scatter how, XorShift& rng) {
+  std::uint32_t* slot = ds.slot_table();
+  const std::int64_t n = ds.nobs();
+  if (how == Scatter::kGrouped) {
+    std::int64_t i = 0;
+    for (std::int64_t g = 0; g < kGroupCount; ++g)
+      for (std::int64_t s = g; s < n; s += kGroupCount) slot[i++] = static_cast<std::uint32_t>(s);
+  } else {
+    std::iota(slot, slot + n, std::uint32_t{0});
+    for (std::int64_t i = n - 1; i > 0; --i)
+      std::swap(slot[i], slot[rng.next() % static_cast<std::uint64_t>(i + 1)]);
+  }
+  ds.clear_sort_list();
+}
+
+// Brings the copies into the new order of the observations. The records
+// must have been in slot order before they were scattered: the old copy at
+// index s is then the value in slot s. Nothing is read from the data area,
+// so the copies remain an independent check on it.
+void reorder_copies(const nuvra::data::Dataset& ds, std::vector<std::vector<double>>& copies) {
+  const std::uint32_t* slot = ds.slot_table();
+  std::vector<double> moved(copies[0].size());
+  for (std::vector<double>& copy : copies) {
+    for (std::size_t r = 0; r < moved.size(); ++r) moved[r] = copy[slot[r]];
+    copy.swap(moved);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +202,11 @@
   int js[5];
   for (int v = 0; v < 5; ++v) ds.add_variable(names[v], nuvra::data::kDouble, &js[v]);
   std::vector<std::vector<double>> copies(5, std::vector<double>(static_cast<size_t>(n)));
-  std::uint64_t state = 88172645463325252ULL;
+  XorShift rng;
   for (std::int64_t i = 1; i <= n; ++i)
     for (int v = 0; v < 5; ++v) {
-      state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-      double x = (i % 1000 == 0) ? M : 1e3 * (v + 1) + static_cast<double>(state >> 11) / 9007199254740992.0;
+      const std::uint64_t bits = rng.next();  // drawn for missing values too
+      double x = (i % 1000 == 0) ? M : 1e3 * (v + 1) + static_cast<double>(bits >> 11) / 9007199254740992.0;
       ds.store(js[v], i, x);
       copies[v][i - 1] = x;
     }
@@ -146,7 +215,7 @@
   bool ok = true;
   auto measure = [&](const char* label, const std::string& line, int nvars) {
     double first = 0, best_cmd = 1e9, best_loop = 1e9, best_col = 1e9;
-    LoopResult lr{};
+    LoopResult loops[5]{};
     for (int round = 0; round < 4; ++round) {
       auto t0 = Clock::now();
       if (nuvra::rc_t rc = run(ip, line)) {
@@ -159,16 +228,22 @@
       else
         best_cmd = std::min(best_cmd, t);
       t0 = Clock::now();
-      for (int v = 0; v < nvars; ++v) lr = two_pass(copies[v]);
+      for (int v = 0; v < nvars; ++v) loops[v] = two_pass(copies[v]);
       best_loop = std::min(best_loop, seconds_since(t0));
       t0 = Clock::now();
       for (int v = 0; v < nvars; ++v) {
         LoopResult lc = two_pass_column(ds.column(js[v]), n);
-        if (lc.mean != lr.mean && v == nvars - 1) ok = false;
+        // Both loops add the same values in the same order.
+        if (lc.mean != loops[v].mean) {
+          std::printf("summarize_bench: %s: column and vector loops disagree on %s (%.17g vs %.17g)\n", label,
+                      names[v], lc.mean, loops[v].mean);
+          ok = false;
+        }
       }
       best_col = std::min(best_col, seconds_since(t0));
     }
     // The last variable's results must agree with the loop's.
+    const LoopResult& lr = loops[nvars - 1];
     double mean = ip.r_results.scalars["mean"], sd = ip.r_results.scalars["sd"];
     if (std::fabs(mean - lr.mean) > 1e-9 * std::fabs(lr.mean) || std::fabs(sd - lr.sd) > 1e-6 * lr.sd) {
       std::printf("summarize_bench: %s disagrees with the loop (%.17g %.17g vs %.17g %.17g)\n", label, mean, sd,
@@ -176,6 +251,7 @@
       ok = false;
     }
     report(label, n, first, best_cmd, best_loop, best_col);
+    return best_cmd;
   };
   auto floor_line = [&](const char* label) {
     double best_read = 1e9, best_loop = 1e9, sink = 0;
@@ -191,6 +267,28 @@
                 "ratio %5.2f  (record width %u bytes)%s\n",
                 label, static_cast<long long>(n), ip.processors, best_read, best_loop, best_read / best_loop,
                 ds.allotted_width(), sink == 0 ? " " : "");
+  };
+  // Scatters records that are in slot order, measures, puts them back in
+  // slot order and measures again. False when they could not be put back:
+  // the copies cannot follow another scattering then.
+  auto measure_scattered = [&](const std::string& order, Scatter how) {
+    scatter_records(ds, how, rng);
+    reorder_copies(ds, copies);
+    floor_line(("floor for any reader of x1 (" + order + ")").c_str());
+    measure(("summarize x1 (" + order + ")").c_str(), "x1", 1);
+    const double scattered = measure(("summarize x1-x5 (" + order + ")").c_str(), "x1-x5", 5);
+    auto t0 = Clock::now();
+    const nuvra::rc_t rc = ds.put_in_slot_order();
+    const double move = seconds_since(t0);
+    if (rc != 0 || !ds.in_slot_order()) {
+      std::printf("summarize_bench: %s records not put back in slot order (returned %d)\n", order.c_str(), rc);
+      ok = false;
+      return false;
+    }
+    // The observations keep their order, so the copies still match.
+    const double ordered = measure(("summarize x1-x5 (" + order + ", moved)").c_str(), "x1-x5", 5);
+    report_move(("move to slot order (" + order + ")").c_str(), n, move, scattered, ordered);
+    return true;
   };
   // Built in memory: each new variable widened the records generously.
   floor_line("floor for any reader of x1");
@@ -217,6 +315,8 @@
     floor_line("floor for any reader of x1 (loaded)");
     measure("summarize x1 (loaded)", "x1", 1);
     measure("summarize x1-x5 (loaded)", "x1-x5", 5);
+    // The same records with the observations in another order.
+    if (measure_scattered("grouped", Scatter::kGrouped)) measure_scattered("shuffled", Scatter::kShuffled);
   }
   std::remove(path.c_str());
   std::remove(file);
